At start, the connection score panel opens its tutorial again for a player who has already finished it, if the guide manager has no finish status under the panel's object name. This happens even when the player record has the tutorial as finished. In that case the tutorial should stay closed, and the guide manager should report it as finished from then on, so that a returning player does not repeat it.

Start decides whether to open the tutorial by asking one source, guides->IsPanelGuideFinish(gameObject()->name()). The existing comment admits the weakness: the object's name is the key, so renaming the object makes a finished tutorial count as unfinished. The guide manager keeps this status as an int in the key-value store, and a missing entry reads as unfinished. Any lost or renamed entry therefore brings the tutorial back on layer05.

The player record carries its own flag for the same fact, gameConnectionScoreGuideFinish, which does not depend on the object's name. OnFinishGuide probably sets it together with the guide manager's status; that still has to be checked, since the fix relies on it. By the time Start reaches the tutorial decision, the record has already been fetched, because the star update just before it needs the record too. The answer is therefore at hand and simply not consulted.

I put the decision in a small helper, IsTutorialFinished, beside the subscription helper. It asks the guide manager first, and a finish found there settles the matter as it does today. Otherwise it looks at the record, and if the flag is set it also stores status 1 under the current object name. Reading the flag alone would keep the tutorial closed here, but other code that asks the guide manager would still get the wrong answer. Replacing the name key with a fixed string would only cover renames, and it could orphan statuses that are already stored. I do not copy in the other direction, from the guide manager to the record: the tutorial already stays closed in that case, and it would mean saving the player record during Start for no visible gain.

Take a panel object whose name has no stored status, with gameConnectionScoreGuideFinish true. Under the present lines IsPanelGuideFinish returns false, so Start goes on to ShowScreen and the tutorial opens. Under the new lines the helper finds the flag, stores status 1 under that name and returns true, so Start returns before ShowScreen. With the same missing status and the flag false, the helper returns false and the tutorial opens as before. A null record gives the same result as a false flag. Without a guide manager, Start still returns early and opens nothing.

A test should pin down the first case from both sides: no tutorial is shown, and IsPanelGuideFinish answers true for the panel's name afterwards. A second test should start with neither source marked and expect the tutorial to open with the status still unfinished, so that the helper cannot mark a tutorial nobody has completed. A third should set only the guide manager's status and expect the tutorial to stay closed while the record's flag remains false. The guides pointer in Start loses its const because the helper may write through it, and the comment about renaming has to change because it no longer holds when the record has the finish.

@@ -32,6 +32,16 @@
     action(GuideConst::OnFinishGuide, Bind<&Panel::OnFinishGuide>(panel));
 }
 
+// The finish of the tutorial is kept twice: by the guide manager, under the panel's object name,
+// and in the player record. Either one is enough. When only the record has it, the guide manager
+// is told too, so that whoever asks it next gets the same answer.
+bool IsTutorialFinished(GuideManager& guides, std::string_view panelName, const PlayerData* record) {
+    if (guides.IsPanelGuideFinish(panelName)) return true;
+    if (!record || !record->gameConnectionScoreGuideFinish) return false;
+    guides.SetPanelGuideFinishStatus(panelName, 1);
+    return true;
+}
+
 } // namespace
 
 void Panel::Start() {
@@ -49,10 +59,11 @@
     // Has to follow the fetch above, since the update leaves the label alone while there is no
     // record.
     OnPlayerStarNumUpdate();
-    const GuideManager* guides = GuideManager::Instance();
-    // The object's name is the key for the tutorial status; OnFinishGuide stores it under the same
-    // name, so renaming the object makes the tutorial count as unfinished.
-    if (!guides || guides->IsPanelGuideFinish(gameObject()->name())) return;
+    GuideManager* guides = GuideManager::Instance();
+    // The object's name is the key for the guide manager's status; OnFinishGuide stores it under
+    // the same name. A renamed object has no status there, and then the record fetched above
+    // decides, so a tutorial that it has as finished stays closed.
+    if (!guides || IsTutorialFinished(*guides, gameObject()->name(), playerData.get())) return;
     if (UI_LogicalManager* screens = UI_LogicalManager::Instance())
         screens->ShowScreen(screens->UI_GameConnectionScorePanel_Guide, "UI_GameConnectionScorePanel_Guide",
                             PanelDisplayLayer::layer05);
